The heaviest fight-frame benchmark reports how long its worst frame took, but not which frame it was or how much that frame allocated. A spike from a spawn that had to build its own clone therefore looks the same as one from a machine hiccup. Report the worst frame's number and its heap allocations next to its time, so that a spike can be traced to what the fight was doing.

The timed loop in BM_HeaviestFightFrame measures each world.Step and folds the result into worst with std::max, so only the largest duration survives. The frame number is consumed by PlayInput(world, frame++) and then forgotten. Allocations are read once before the loop and once after it, which yields only the mean in allocs_per_frame. The comment above the loop says why the worst frame matters: a spawn that finds no clone built ahead builds one then. Yet neither counter can confirm that this is what happened.

Suppose a stretch of 100 frames in which 99 frames allocate 10 times each, while frame 511 allocates 510 times and takes 4000 us, longer than any other. Today the output is worst_frame_us = 4000 and allocs_per_frame = 15, and the mean hides the burst. With the new counters the same run also gives worst_frame_number = 511 and worst_frame_allocs = 510, which points at a build. If instead the slowest frame is 570, with the same 4000 us but only 10 allocations, the time looks identical while the allocation count says that the fight did nothing unusual there.

I keep the three values together in a small WorstFrame struct, whose Add replaces all of them at once when a slower frame arrives. Three separate locals would work too, but then the number and the allocations could drift away from the time they describe. Tracking the frame with the most allocations would be another option, but it answers a different question, because that frame need not be the slow one. Storing every frame in a vector would give more detail, but it would add storage to a loop that counts allocations, and the output needs just one frame.

The per-frame allocation count starts after PlayInput and ends after the Step, so it covers the same work as the duration beside it. Both new AllocationCount reads lie outside the span between the two clock reads, so they do not inflate us. AllocationCount only reads a total, so allocs_per_frame should keep its meaning. The frame number is the one PlayInput receives, so I increment frame at the end of the iteration, after Add has used it. When two frames tie, the earlier one stays. Since std::max was the reason for including algorithm, that include goes as well.

One limit remains: if someone runs with repetitions, the library's aggregate rows average the counters, and a mean frame number says little, so the individual rows are the ones to read. A check of Add should pin down that a slower frame replaces all three values, and that a faster or equal one replaces none. In a benchmark run, the reported number should fall inside the timed stretch, and worst_frame_us should still be the maximum duration.

@@ -12,7 +12,6 @@
 #include "game/flow/game_manager.h"
 #include "game/game_types.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -64,6 +63,20 @@
             if (auto* stick = world.FindObjectOfType<engine::FixedJoystick>()) stick->HoldAt({0.0f, hold.y});
 }
 
+/// The slowest of the frames added: which one it was, how long it took and what it allocated.
+struct WorstFrame {
+    int frame = 0;
+    double us = 0.0;
+    uint64_t allocs = 0;
+
+    void Add(int addedFrame, double addedUs, uint64_t addedAllocs) {
+        if (addedUs <= us) return;
+        frame = addedFrame;
+        us = addedUs;
+        allocs = addedAllocs;
+    }
+};
+
 void BM_HeaviestFightFrame(benchmark::State& state) {
     FightWorld fight(game::LevelTest::第四阶段);
     if (!fight.Load()) {
@@ -77,19 +90,25 @@
         world.Step(kFrameSeconds);
     }
     // Each iteration is one frame of the stretch; the stretch is played once per run. The worst
-    // frame is reported too: a spawn that finds no clone built ahead builds one then.
-    double worst = 0.0;
+    // frame is reported too: a spawn that finds no clone built ahead builds one then. Its number
+    // (as PlayInput counts) says what the fight was doing, and its allocations tell such a build
+    // from a frame the machine merely held up.
+    WorstFrame worst;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        PlayInput(world, frame++);
+        PlayInput(world, frame);
+        const uint64_t frameBefore = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         world.Step(kFrameSeconds);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, us);
+        worst.Add(frame, us, AllocationCount() - frameBefore);
+        ++frame;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
-    state.counters["worst_frame_us"] = worst;
+    state.counters["worst_frame_us"] = worst.us;
+    state.counters["worst_frame_number"] = static_cast<double>(worst.frame);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocs);
 }
 BENCHMARK(BM_HeaviestFightFrame)->Iterations(kHeavyFrames)->Unit(benchmark::kMicrosecond);
 
